The two tests for Qt's own texts repeat themselves. Both open with the same environment set-up, both spell out the same key sequence and its conversion to native text, and the French test twice writes the same membership check with its joined list of texts for the failure output. Someone who changes one copy can easily miss the other, and the repetition hides what each test is really about. Please have each of these stated once. Test names, expected texts and the list printed on failure should stay, and no check may be weakened.

Both tests begin by declaring a `Sandbox` and then an `InstalledTables`, and only then install the language they examine. Both next build `Qt::CTRL | Qt::SHIFT | Qt::Key_I`, convert it with `QKeySequence::NativeText` and compare the result. The French test also has two checks of one shape: a `QStringList` must contain a text, and the list is joined with a vertical bar for the failure output. None of this is wrong, but the shared parts are copies that have to be kept in step by hand.

The shortcut is where the copies matter most. The two tests are a pair: the same keys must read "Ctrl+Maj+I" with the French table and "Ctrl+Shift+I" in the English interface. That comparison only means something while both sides use the same keys and the same format. If somebody changes the key in one test, nothing ties the other to it. A small `shortcutText()` that returns the native text of this one sequence makes the pairing explicit, and each test keeps just its expected string.

For the set-up I prefer a gtest fixture to a helper function. Both objects do their work in constructors and destructors, so they have to live as long as the test body, and a fixture gives them that lifetime directly. I name it `QtFrenchTexts`, which is the suite name already in use, so the full test names do not change and any filter on them still matches. Both tests have to move to `TEST_F` together, because gtest does not accept `TEST` and `TEST_F` mixed in one suite.

Order is the point to watch. Today `Sandbox` is constructed before `InstalledTables`, so the tables are cleaned up first and the sandbox goes last. `InstalledTables` reinstalls the French tables when it is destroyed, and that probably should happen while the sandbox's environment is still in place. Members are constructed in declaration order and destroyed in reverse, so declaring `m_sandbox` before `m_tables` keeps today's sequence. Locals of the test body, such as the `QLineEdit`, are still destroyed before either of them, as they are now.

I leave the `installTranslator` assertion in each test. The language is the very thing that differs between them, and the French one carries its own hint about the missing `qtbase_fr.qm`. Moving it into the fixture would need a parameter or two fixtures, and a fatal assertion in a constructor is not possible in gtest anyway. Keeping it in the body also means a missing table still stops the test before the checks that depend on it.

For the two list checks I want a helper that returns `testing::AssertionResult` rather than one that calls `EXPECT_TRUE` itself. An expectation inside a helper would report the helper's line, so a failure on "Annuler" and one on "Co&ller" would point to the same place. With `contains(buttons, ...)` wrapped in `EXPECT_TRUE` at the call site, the reported line stays in the test, and the failure result carries the joined list.

Take a dialog whose buttons read "Open" and "Cancel" because the French table has no effect. Today `buttons.contains` is false and the output ends with "Open|Cancel". With the helper the result is a failure and gtest prints "found: Open|Cancel" as part of the actual value, so the same diagnosis is available. If the list holds "Annuler", both forms pass. For the shortcut, the French test compares "Ctrl+Maj+I" before and after, and the English one "Ctrl+Shift+I"; only the place where the sequence is built moves.

The comment about `NativeText` belongs with the conversion, so it goes to `shortcutText()`, and the French test keeps a short remark on why "Maj" is expected. No extra test is needed, since these tests are themselves the subject. What they must go on pinning down is both shortcut spellings, the "Annuler" button and the "Co&ller" menu item, each compared as strictly as today.

@@ -55,18 +55,36 @@
     return result;
 }
 
+// Whether the texts hold this one; a failure lists those found.
+testing::AssertionResult contains(const QStringList& found, const QString& text)
+{
+    if (found.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found: " << found.join(QLatin1Char('|')).toStdString();
+}
+
+// The one shortcut both languages are compared on: NativeText builds key names through Qt's own tables.
+QString shortcutText()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I).toString(QKeySequence::NativeText);
+}
+
+// What every test here runs in. The tables come second, so they are put back before the sandbox goes away.
+class QtFrenchTexts : public testing::Test {
+private:
+    Sandbox m_sandbox;
+    InstalledTables m_tables;
+};
+
 } // namespace
 
-TEST(QtFrenchTexts, fileDialogsTextFieldMenusAndShortcutsReadFrench)
+TEST_F(QtFrenchTexts, fileDialogsTextFieldMenusAndShortcutsReadFrench)
 {
-    Sandbox sandbox;
-    InstalledTables tables;
     ASSERT_TRUE(Localization::installTranslator(*qApp, Localization::Language::French))
         << "qtbase_fr.qm is missing: make installs qt6-translations-l10n";
 
-    // NativeText builds key names through Qt's own tables, so French shows Shift as "Maj".
-    EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I).toString(QKeySequence::NativeText),
-        QStringLiteral("Ctrl+Maj+I"));
+    // Qt's French table names the Shift key "Maj".
+    EXPECT_EQ(shortcutText(), QStringLiteral("Ctrl+Maj+I"));
 
     QFileDialog dialog;
     // Forces Qt's widget-based dialog, whose children have object names such as lookInLabel; a
@@ -81,22 +99,19 @@
     QStringList buttons;
     for (const QPushButton* button : dialog.findChildren<QPushButton*>())
         buttons.append(button->text().remove(QLatin1Char('&')));
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Annuler"))) << buttons.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(contains(buttons, QStringLiteral("Annuler")));
 
     QLineEdit field;
     // createStandardContextMenu gives the caller a menu it owns; the unique_ptr deletes it.
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     const QStringList items = texts(menu->actions());
-    EXPECT_TRUE(items.contains(QStringLiteral("Co&ller"))) << items.join('|').toStdString();
+    EXPECT_TRUE(contains(items, QStringLiteral("Co&ller")));
 }
 
-TEST(QtFrenchTexts, englishInterfaceKeepsQtsOwnEnglishAndHasTheLinuxTexts)
+TEST_F(QtFrenchTexts, englishInterfaceKeepsQtsOwnEnglishAndHasTheLinuxTexts)
 {
-    Sandbox sandbox;
-    InstalledTables tables;
     ASSERT_TRUE(Localization::installTranslator(*qApp, Localization::Language::English));
-    EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I).toString(QKeySequence::NativeText),
-        QStringLiteral("Ctrl+Shift+I"));
+    EXPECT_EQ(shortcutText(), QStringLiteral("Ctrl+Shift+I"));
 
     EXPECT_EQ(AppsSettingsTab::hotKeyUnavailableReason(false, HotKeyCenter::Registration::none),
         QStringLiteral("Shortcut unavailable: it needs an X11 session."));
